`lv_obj_align` takes percentage offsets, but `lv_obj_align_to` adds them as raw numbers, so `lv_pct(10)` puts the object in a meaningless place. Percentages should work there too, relative to the box of the base that the alignment uses: the content box for inner alignments, the full size for outside ones.

The rules for inner alignments are also written out three times and disagree. A child whose style holds an outside alignment is positioned from the top left, yet a content-sized parent ignores it once it has an offset. Positioning and measuring should follow one set of rules. Pixel offsets must give the same positions as before.

The meaning of an inner alignment is spelled out in three places. `lv_obj_refr_pos` has a switch that turns the alignment into an offset within the parent. `lv_obj_align_to` has a second switch that does the same arithmetic within the content box of `base`. The content measurement has a third version, the `at_start` condition, which lists the alignments whose position does not depend on the parent's size. Each copy was evidently written for its own purpose, and two of them no longer agree.

The disagreement concerns the outside alignments. In `lv_obj_refr_pos` they fall into `default: break;`, so the object is placed exactly as with `LV_ALIGN_TOP_LEFT`. The `at_start` condition does not list them, so it is false and the child is treated like a centred or end-aligned one. The next check then skips such a child whenever its offset on that axis is not 0.

Take a child 30 wide with `LV_ALIGN_OUT_TOP_LEFT` in its style and x = 20, in a content-sized parent with spaces of 5 on both sides. It is placed 25 pixels from the parent's outer edge, so it ends 55 pixels from it. Today `at_start` is false, the offset is 20, and `continue` drops the child from the measurement, so the parent probably shrinks as if the child were not there. When the child is treated as standing at the start, its extent of 55 counts, and with the end space the parent becomes 60 wide.

The second problem is the offsets of `lv_obj_align_to`. They are added directly in `x += x_ofs + base->coords.x1`, with no check for a percentage. `LV_PCT` encodes 10 % as 536870922, which is a type bit plus the number 10. `lv_obj_align` only stores its offsets in the style, where percentages are resolved later, so the same argument works in one function and not in the other.

The failure is also confusing to look at. Suppose `base` is the parent, with a content width of 200, no spaces and no scrolling, and the object is 40 wide and centred with an offset of `lv_pct(10)`. The alignment gives 100 - 20 = 80, and the sum is 536871002. That still carries the type bit, so once it is stored as the x style it is probably read back as 90 %, which is 180 pixels. The right answer is 80 + 20 = 100.

I want a single function to decide, for one axis, whether an alignment means start, middle or end. `align_place` does that, and anything it does not list, the default and the outside alignments included, is the start. A second function, `align_offset`, turns the place into pixels: 0 for the start, `box / 2 - size / 2` for the middle and `box - size` for the end. The measurement needs only the place, while the two positioning functions need the pixels, which is why I keep these as two steps.

A smaller repair would be to add the outside alignments to the `at_start` condition and leave both switches alone. That fixes today's symptom but keeps three lists that have to be kept in step by hand. `lv_area_align` in the area module looks related, but it works on whole areas, and I would have to build areas for the parent's content box only to take them apart again. It also would not help the measurement, which has to know the place and not a coordinate.

The rounding has to be carried over exactly. Both existing switches halve the box and the object separately, so centring 50 in 201 gives 100 - 25 = 75. `(box - size) / 2` would also give 75 there, but for 51 in 200 it gives 74, while the present formula gives 100 - 25 = 75. I keep the separate halves, because otherwise centred objects could move by one pixel, and I keep the remark about it next to the formula.

In `lv_obj_align_to` the inner alignments can be computed before the switch, with `bleft` and `btop` added as they are now. The switch is then left with the outside cases. The explicit mapping of `LV_ALIGN_DEFAULT` to top left is no longer needed, since the default already counts as the start on both axes and yields `bleft` and `btop`. To tell the two groups apart I rely on the enum order, in which `LV_ALIGN_OUT_TOP_LEFT` is the first of the outside values and the others follow it. A value beyond the enum still leaves x and y at 0 through the `default` label.

What a percentage refers to needs a decision. I choose the box of `base` that the alignment itself uses, so `bcw` and `bch` for the inner alignments and `bw` and `bh` for the outside ones. For a non-floating object aligned to its parent this agrees with what `lv_obj_align` does. Measuring against the object's parent in every case would be an alternative, but a gap beside a button would then depend on how wide the button's surroundings are, and an object without a parent would have nothing to refer to.

For an outside alignment, take a `base` 110 wide and `LV_ALIGN_OUT_RIGHT_MID` with an x offset of `lv_pct(10)`. The object starts at 110 + 11 = 121 from the left edge of `base`, so the gap is 11 pixels. Negative percentages work too, because the decoding covers them: `lv_pct(-10)` gives -11 and lets the object overlap `base` by that much. `lv_pct_to_px` does the conversion, forms the product in 64 bits and truncates toward zero.

Existing callers should see no difference. `lv_pct_to_px` returns plain pixel values unchanged, negative ones included, so their sums are the same as now. The overlap fader passes zero offsets with a variable alignment, and the inner formulas give it the same results as the old cases. The percentage is resolved once, when the function runs, which matches its purpose of calculating a position once.

The content measurement changes only for children with an outside alignment in their style. On an axis where such a child has an offset, it now counts with its extent instead of being skipped. With a zero offset and no translation, a placed child gives the same number either way, because its extent equals its size plus the start space. Centred and end-aligned children still go through the branch that uses their bare size, since their place depends on the parent's size.

Tests should compare `lv_obj_align_to` without a base against `lv_obj_align` for each inner alignment, with odd and even sizes and with both pixel and percentage offsets, on a parent that has spaces. One outside case with a percentage should check that the full width of `base` is used and not its content width. A content-sized parent holding the 30 pixel child from above should come out 60 wide, the same as with `LV_ALIGN_TOP_LEFT`.

@@ -15,6 +15,35 @@
 bool layout_running = false;
 
 bool is_floating(const lv_obj_t * obj) { return lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING); }
+
+enum class AlignPlace { Start, Mid, End };
+
+// Where an alignment puts an object along one axis of the box it is aligned in. The default and
+// the outside alignments count as the start; only lv_obj_align_to gives the latter a meaning of
+// their own.
+AlignPlace align_place(lv_align_t align, bool hor) {
+    switch(align) {
+        case LV_ALIGN_TOP_MID: return hor ? AlignPlace::Mid : AlignPlace::Start;
+        case LV_ALIGN_TOP_RIGHT: return hor ? AlignPlace::End : AlignPlace::Start;
+        case LV_ALIGN_LEFT_MID: return hor ? AlignPlace::Start : AlignPlace::Mid;
+        case LV_ALIGN_CENTER: return AlignPlace::Mid;
+        case LV_ALIGN_RIGHT_MID: return hor ? AlignPlace::End : AlignPlace::Mid;
+        case LV_ALIGN_BOTTOM_LEFT: return hor ? AlignPlace::Start : AlignPlace::End;
+        case LV_ALIGN_BOTTOM_MID: return hor ? AlignPlace::Mid : AlignPlace::End;
+        case LV_ALIGN_BOTTOM_RIGHT: return AlignPlace::End;
+        default: return AlignPlace::Start;
+    }
+}
+
+// Distance from the start of a box to an object of the given size aligned in it. Halves are
+// rounded one by one, so centring 50 in 201 gives 100 - 25 = 75.
+int32_t align_offset(lv_align_t align, bool hor, int32_t box, int32_t size) {
+    switch(align_place(align, hor)) {
+        case AlignPlace::Mid: return box / 2 - size / 2;
+        case AlignPlace::End: return box - size;
+        default: return 0;
+    }
+}
 
 // The content size an object needs along one axis: its own content (a
 // label's text) or the extent of its children, plus its paddings. Children
@@ -42,11 +71,7 @@
             // A child aligned to the start has a position that does not depend on this object's
             // size, so its extent can be used as it is. A centred or end-aligned child moves when
             // the size changes.
-            bool at_start = hor ? (align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT ||
-                                   align == LV_ALIGN_BOTTOM_LEFT || align == LV_ALIGN_LEFT_MID)
-                                : (align == LV_ALIGN_DEFAULT || align == LV_ALIGN_TOP_LEFT ||
-                                   align == LV_ALIGN_TOP_MID || align == LV_ALIGN_TOP_RIGHT);
-            if(!at_start) {
+            if(align_place(align, hor) != AlignPlace::Start) {
                 // Only an unshifted child: with an offset the size would
                 // depend on itself.
                 if((hor ? lv_obj_get_style_x(child, LV_PART_MAIN) : lv_obj_get_style_y(child, LV_PART_MAIN)) != 0) continue;
@@ -281,33 +306,10 @@
     x += tr_x;
     y += tr_y;
     // x and y become offsets from the aligned place. In a parent 200 wide, an object 50 wide
-    // aligned top right with x = -10 lands at -10 + 200 - 50 = 140. Halves are rounded one by one,
-    // so centring 50 in 201 gives 100 - 25 = 75.
-    switch(lv_obj_get_style_align(obj, LV_PART_MAIN)) {
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT: break;
-        case LV_ALIGN_TOP_MID: x += pw / 2 - w / 2; break;
-        case LV_ALIGN_TOP_RIGHT: x += pw - w; break;
-        case LV_ALIGN_LEFT_MID: y += ph / 2 - h / 2; break;
-        case LV_ALIGN_BOTTOM_LEFT: y += ph - h; break;
-        case LV_ALIGN_BOTTOM_MID:
-            x += pw / 2 - w / 2;
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x += pw - w;
-            y += ph - h;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x += pw - w;
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_CENTER:
-            x += pw / 2 - w / 2;
-            y += ph / 2 - h / 2;
-            break;
-        default: break;
-    }
+    // aligned top right with x = -10 lands at -10 + 200 - 50 = 140.
+    lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    x += align_offset(align, true, pw, w);
+    y += align_offset(align, false, ph, h);
     lv_obj_move_to(obj, x, y);
 }
 
@@ -363,6 +365,8 @@
     lv_obj_set_pos(obj, x_ofs, y_ofs);
 }
 
+// The offsets are pixels or percentages. A percentage refers to the box of base that the alignment
+// uses: its content box for the inner alignments, its full size for the outer ones.
 void lv_obj_align_to(lv_obj_t * obj, const lv_obj_t * base, lv_align_t align, int32_t x_ofs, int32_t y_ofs) {
     // The sizes and coordinates read below must be current, or the result would be based on an old
     // layout.
@@ -382,46 +386,15 @@
     int32_t bch = lv_obj_get_content_height(base);
     int32_t x = 0;
     int32_t y = 0;
-    if(align == LV_ALIGN_DEFAULT) align = LV_ALIGN_TOP_LEFT;
+    // The outer alignments come last in the enum.
+    bool outside = align >= LV_ALIGN_OUT_TOP_LEFT;
+    if(!outside) {
+        // With a content width of 100, a centred object 40 wide and a left space of 5, x is 50 -
+        // 20 + 5 = 35 from the left edge of base.
+        x = align_offset(align, true, bcw, ow) + bleft;
+        y = align_offset(align, false, bch, oh) + btop;
+    }
     switch(align) {
-        case LV_ALIGN_CENTER:
-            // With a content width of 100, an object 40 wide and a left space of 5, x is 50 - 20 +
-            // 5 = 35 from the left edge of base.
-            x = bcw / 2 - ow / 2 + bleft;
-            y = bch / 2 - oh / 2 + btop;
-            break;
-        case LV_ALIGN_TOP_LEFT:
-            x = bleft;
-            y = btop;
-            break;
-        case LV_ALIGN_TOP_MID:
-            x = bcw / 2 - ow / 2 + bleft;
-            y = btop;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x = bcw - ow + bleft;
-            y = btop;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            x = bleft;
-            y = bch - oh + btop;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x = bcw / 2 - ow / 2 + bleft;
-            y = bch - oh + btop;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x = bcw - ow + bleft;
-            y = bch - oh + btop;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            x = bleft;
-            y = bch / 2 - oh / 2 + btop;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x = bcw - ow + bleft;
-            y = bch / 2 - oh / 2 + btop;
-            break;
         // The outer alignments put obj beside base without overlap: an object 20 high gets y =
         // -20, so its last row lies directly above the first row of base. A gap comes from the
         // offsets.
@@ -477,8 +450,8 @@
     }
     // Moves from coordinates relative to base to absolute ones, which allows base and obj to have
     // different parents.
-    x += x_ofs + base->coords.x1;
-    y += y_ofs + base->coords.y1;
+    x += lv_pct_to_px(x_ofs, outside ? bw : bcw) + base->coords.x1;
+    y += lv_pct_to_px(y_ofs, outside ? bh : bch) + base->coords.y1;
     // To the coordinates lv_obj_move_to takes: the parent's content box
     // (scrolled), or its outer box for a floating object.
     if(parent) {
